When the refreshed order is no longer stored, Apply still inserts its attribute rows, and a forced refresh counts its row as rewritten. Such an order should be left out entirely, with nothing written and false returned, so that no orphaned attributes build up.

Apply opens its transaction and goes straight to the comparison, where rewrite is force || TradeChanged(order.Trade). No step before that point asks whether top_trade has a row for the order. The file comment says what follows: orders and lines are only updated, so missing ones are not created, whereas attribute rows are inserted when absent. An order that was deleted locally between being queued and being refreshed therefore leaves attribute rows that belong to no order. With force set, rewrite is also true for it, although the update has no row to match. The header promises true only when the order's row was rewritten, and the refresh controller keeps that result in rewritten.

I look the order up by top_tid as the first step inside the transaction and return false when the result is empty. Relying on TradeChanged does not work, because force skips it and its false result probably also covers a stored order that has not changed. Testing only before the attributes are written would stop the orphans, but it would leave the forced result wrong. Taking the answer from WriteTrade would mean changing its declaration, and an unforced refresh of an unchanged order does not call it at all.

Take an order "T1" that is not stored, with one attribute and force set to true. At present rewrite is true, WriteTrade runs without effect and the attribute row is inserted. With the lookup, stored.Eof() is true and Apply returns false before any write. For a stored "T2" with force set to true, the lookup finds a row, and rewrite is true as before.

The early return leaves the transaction without Commit, so TDbTransaction rolls back, which is harmless because only a read has run. Line rows left behind without their order are no longer updated either, which fits leaving the order out. The cost is one more small query per refresh, and a forced refresh now reads before it writes, as an unforced one already does. Tests should pin down a missing order with and without force, checking for a false result and no attribute rows, and a stored order whose absent attribute is still inserted.

@@ -2,9 +2,10 @@
  * Brings one stored order in line with what was re-read of it. Apply runs the steps inside one
  * transaction: TradeChanged compares the stored row, WriteTrade rewrites it when needed, then the
  * lines are updated, the status of a one-line order is taken from its line, and the attributes are
- * upserted. Orders and lines are only updated, so ones that are not stored are not created,
- * whereas attribute rows are inserted when absent. The statements and the transaction all take
- * their connection from Conn.
+ * upserted. An order that is not stored is left out before any of these steps, with nothing
+ * written. Orders and lines are only updated, so a line that is not stored is not created, whereas
+ * the attribute rows of a stored order are inserted when absent. The statements and the transaction
+ * all take their connection from Conn.
  */
 #include "data/trades/order_refresh_store.h"
 
@@ -117,8 +118,17 @@
 bool TOrderRefreshStore::Apply(const TRefreshedOrder &order, bool force)
 {
     TDbTransaction transaction(Conn());
+    // The order may have been deleted since it was chosen for the refresh. The updates would then
+    // match no row, but the upsert would insert attributes that belong to no order, and force would
+    // report a rewrite that did not happen.
+    TAqApi stored(Conn());
+    stored.SetSql(QStringLiteral("SELECT top_tid FROM top_trade WHERE top_tid = :tid"))
+        .Bind(":tid", order.Trade.Tid)
+        .Open();
+    if (stored.Eof())
+        return false;  // nothing written yet, so the rollback undoes nothing
     // The comparison has to come before WriteTrade, which overwrites the values it reads. With
-    // force set the read is skipped.
+    // force set the comparison is skipped.
     const bool rewrite = force || TradeChanged(order.Trade);
     if (rewrite)
         WriteTrade(order.Trade);
